Starting a round in the mirror check wipes the whole record, then puts back the mismatch flag and its report path from saved copies. Nothing in the record itself says which fields last beyond a round, so one added later is silently lost unless the reset also saves it. Make that distinction part of the data and simplify the reset, with behaviour unchanged.

MirrorRecord holds two kinds of state side by side. The own and peer marks, lastFrame and lastHash belong to one round, because frame numbers start again with the next. The reported flag and reportPath describe the first mismatch and have to outlive the round. The struct does not state this difference. It appears only in ResetMirrorCheck, which copies reported and reportPath into locals, assigns a fresh MirrorRecord over everything, and writes the two values back.

That works today, but the default is the wrong way round for anything lasting. If someone adds a third field about the mismatch, say the frame it happened on, the assignment of MirrorRecord{} clears it at the next round unless they also remember to add a save and a restore. The compiler gives no hint. The function also copies a string out and back in just to leave it as it was.

I want the type to carry the distinction, so I put the four round fields in their own struct, RoundMarks, and let MirrorRecord derive from it and add the two lasting fields. The reset then binds a RoundMarks reference to Mirror and assigns RoundMarks{} through it, which replaces the base part and leaves the derived members untouched. A RoundMarks member inside MirrorRecord would be the more usual shape, but each access such as Mirror.lastFrame would then need an extra step, which spreads a small cleanup over code that has no stake in it. With the base struct those names keep working as they are. Clearing the four fields one by one in the reset would avoid the copies too, but a new round field could then be forgotten there, and a stale mark is just as bad as a lost report. Assigning through a base reference can look like accidental slicing, so a comment at the reset says that it is intended.

Take a record with lastFrame 40, a nonzero lastHash, reported true and reportPath "/tmp/r.txt". The present reset leaves lastFrame 0, lastHash 0, both mark arrays at their defaults, reported true and the path "/tmp/r.txt". The new one gives the same result, except that the last two values are never touched instead of being restored. With reported false and an empty path, both versions again end with every field at its default. The lockstep code, which resets the check and sends LastMirrorFrame and LastMirrorHash in its key messages, therefore gets the same values as before.

A test should pin down both halves. After marks with differing hashes for one frame and then a reset, MirrorMismatchSeen should still be true, MirrorReportPath should be unchanged, and LastMirrorFrame should be 0. Separately, a peer mark from before a reset should not be compared with an own mark for the same frame number after it. That second case has to run before any mismatch in the same process, since the flag survives the reset by design.

@@ -27,11 +27,18 @@
   int32_t local = 0, peer = 0;
 };
 
-struct MirrorRecord {
+// What one round gathers. All of it goes when a round starts, because frame numbers start again
+// and old marks would match new frames.
+struct RoundMarks {
   std::array<FrameMark, Kept> own{};
   std::array<FrameMark, Kept> peer{};
   int32_t lastFrame = 0;
   uint32_t lastHash = 0;
+};
+
+// The round's marks, and the first mismatch with its report path, which outlive the round. A field
+// that must start afresh with each round belongs in RoundMarks, one that must last belongs here.
+struct MirrorRecord : RoundMarks {
   bool reported = false;
   std::string reportPath;
 };
@@ -110,13 +117,10 @@
 }
 
 void ResetMirrorCheck() {
-  // The marks must go because frame numbers start again and old ones would match new frames; the
-  // mismatch and its report path outlive the round.
-  const bool reported = Mirror.reported;
-  const std::string path = Mirror.reportPath;
-  Mirror = MirrorRecord{};
-  Mirror.reported = reported;
-  Mirror.reportPath = path;
+  // Assigning through the base replaces the round's part alone, on purpose; the mismatch and its
+  // report path stay as they are.
+  RoundMarks& marks = Mirror;
+  marks = RoundMarks{};
 }
 
 void NoteOwnMirror(int32_t frame, uint32_t hash, int32_t localCommand, int32_t peerCommand) {
